Icon buttons whose icon strip has two or three frames draw the first frame in every state, so the icon never shows that the button is checked. Let a two-frame strip supply an unchecked and a checked icon, and a three-frame strip normal, hover and pressed icons. Strips of other lengths keep their present look.

DrawStateSlice passes `state` to DrawIcon as the frame only when `m_iconFrameCount` is at least 4; for a shorter strip it passes 0. With a two-frame strip, the pressed slice (state 2) therefore draws frame 0, the same picture as the normal slice, moved by one pixel. The second picture is never used. On a checkable button that is the picture that matters most, because the pressed slice is also the look of a checked or held-down button.

I want the frame choice to depend on the strip length. Simply using `state` whenever it is below the frame count works for three frames, because normal, hover and pressed are 0, 1 and 2. It is wrong for two frames: hovering would show the checked picture, and checking would fall back to frame 0. So two frames need their own rule, where the pressed slice takes frame 1 and the others take frame 0. I put this in a small file-local function, which keeps the drawing code short and needs no new member. Asking artists for four-frame strips with duplicated pictures would also work, but it wastes image data on a plain off/on icon.

For two frames, state 2 gives frame 0 today and frame 1 afterwards, while hover (state 1) stays at frame 0. For three frames, hover goes from 0 to 1 and pressed from 0 to 2. Disabled (state 3) has no frame there and keeps frame 0. A disabled button with a two-frame icon also keeps frame 0, since the slice is chosen by state alone and does not say whether the button is checked. A count of 1 or less still gives 0, and four or more frames still give the state itself for states 0 to 3.

The pixel shift and the title are independent of the frame and stay as they are. Any caller that already loads a two- or three-frame strip will see its icon change, so such calls still have to be checked. A test should load a two-frame strip with two distinct colours and compare the icon's pixels in the normal, hover, checked and disabled looks, then do the same for three frames. One-frame and four-frame strips should be pinned to their present frames.

@@ -13,6 +13,20 @@
 #include "toolkit/core/PaintManager.h"
 
 namespace OrvixUI {
+
+namespace {
+
+// The icon frame that a state slice shows. A two-frame strip holds the unchecked and the checked
+// (or held-down) icon. Any other strip holds its frames in state order, and a state without a
+// frame of its own shows frame 0: disabled with three frames, every state with one.
+int IconFrameForState(int state, int frameCount) {
+    if (frameCount == 2) {
+        return state == MButton::kPressed ? 1 : 0;
+    }
+    return state < frameCount ? state : 0;
+}
+
+} // namespace
 
 CIconButton::CIconButton(MObject* parent, UINT id, const RECT& rect, const wchar_t* title,
                          BOOL visible, BOOL enabled)
@@ -139,9 +153,9 @@
     const bool hasText = !m_title.empty() && !IsRectEmpty(&m_textRect);
     // The pressed slice shifts the icon and the title one pixel right and down.
     const int shift = state == kPressed ? 1 : 0;
-    // Icons with at least four frames get one frame per state; smaller strips use frame 0 for
-    // every state.
-    DrawIcon(graphics, slice, m_iconFrameCount >= 4 ? state : 0, shift, shift);
+    // The length of the icon strip decides which states have a frame of their own.
+    const int frame = IconFrameForState(state, m_iconFrameCount);
+    DrawIcon(graphics, slice, frame, shift, shift);
     if (hasText) {
         RECT box = TextBox(slice);
         OffsetRect(&box, shift, shift);
